Several responder tests can hang instead of failing. Where a script's last input is meant to close the part dialog, or the last question in the once-rule test, nothing ends the modal loop if that input goes astray. The two tests that ask several questions go on to open another message box after the script has already failed. The rule test whose script has no steps has no timeout at all. A broken responder should show up there as failed checks that name the step, because a hung run says nothing about the cause. Every present check must stay.

RunPartDialog blocks in DialogBoxIndirect until something calls EndDialog. As its comment says, the result is IDOK, IDCANCEL or -1 from the failure handler. The first two need input that actually reaches a button, while the -1 needs a step that fails. The handler is therefore the only way out when the input does not work, and it helps only while a step is still waiting.

The scripts use up that safety net too early. In ClickIgnoresTheMnemonicsAmpersand the whole script is one line, click Abbrechen. The responder counts a click as done once it has given the input, whether or not the program reacted. After that no step is left, the status is Done, and no timeout can occur any more. If the press lands beside the button, the dialog stays open and the test never returns.

StepsDriveARealDialog has the same shape with click OK at its end, and TypeGoesToTheFocusAndKeysAct has it with key Enter. The three scripts in KeysWithAltAndCtrl end with Alt+A, Enter and Enter. The once-rule test ends with click Ja in its second box. In each case the step that is meant to close the window is also the last one, so the very failure these tests look for is the one they cannot report.

The tests with message boxes have a second way to hang. OnRuleAnswersEveryTime opens three boxes in a loop without looking at the responder in between. Suppose the rule does not answer the first box: the step wait Ende times out, and the handler closes the box. The loop then opens the next box, although the script has already failed. A failure is told only once, so nobody closes that second box.

The script language already has what the first problem needs. A step expect-not Standort after the closing input waits until the active window no longer shows that text, which is part of the dialog's static control. While the dialog is open, the step stays pending and its timeout runs. If the input works, the dialog disappears and the step can pass. If it does not, the step fails and the handler ends the dialog.

Take the script click Abbrechen with a press that has no effect. Today the click is done, the responder is Done, and RunPartDialog does not return. With expect-not Standort behind the click, the step times out, RunPartDialog returns -1, and the comparison with IDCANCEL fails. The failure text also names line 2 and its step. With a press that works, the result is IDCANCEL as before.

I considered a watchdog in the idle hook that ends any modal loop after a while. The responder occupies that hook itself through Install, so a watchdog would have to replace it and call Tick on its own. The tests would then no longer exercise the installed hook as a program does. A separate thread cannot safely end a dialog, only kill the whole process. A further step in the script keeps the real path and gives a better message.

The additional step has one consequence for the status. When the dialog closes, its loop returns, and the responder may not get another idle call before that. StepsDriveARealDialog and the menu part of KeysWithAltAndCtrl compare the status with Done directly after the dialog, which would now be too early. Both therefore call RunUntilDone first. The owner window does not show the text from the static control, so the step passes there.

The other scripts that close the part dialog make no statement about the status, so I leave the last step pending when their dialog returns. It has served its purpose by then. In the once-rule test I do run the script to its end and check for Done, because that also shows that the steps, and not the rule, were used up by the second box.

For the boxes I want one small fixture function, Ask, which takes the TestResponder and the question. It opens a message box only while the status is Running and otherwise returns 0, which is not the id of any button. In both tests a step is still pending before each box: wait Ende in one, and click Ja with what follows it in the other. Running is thus the right condition, and a correct responder sees exactly the boxes it sees today.

If the first of the three boxes goes unanswered, the first answer is probably -1 from the handler. Today the second MessageBox call then waits without end. With Ask the second and third answers are 0, the loop finishes, and all three comparisons with IDYES fail. The check on the failures then prints the timed-out step. For a responder that works, the three answers are IDYES as before.

RuleActionsCanTypeAndPress needs a different treatment, because its script deliberately has no steps. Adding one to it would drop the check that a rule works alone. I therefore run the same rule twice. The first script has expect-not Standort beside the rule, so a rule that leaves the dialog open ends in a timeout, and an ASSERT stops the test there. Only after that does the script without steps run, with typedText cleared so that the second comparison cannot read the first result.

The safety net itself deserves a test, since the tests that close a dialog by input only rely on it silently. A script with wait, key Shift+Tab and expect-not Standort leaves the dialog open on purpose, because Shift+Tab only moves the focus. With a timeout of 300 ms I expect -1, one failure, two steps done, the status Failed, and a message that contains line 3 with its step. This is the situation of a closing key that went astray.

The same test can pin down Ask, because its responder has failed by then. Calling Ask must give 0 at once. I assert the status Failed before that call, so that the test cannot open a box that nobody answers. The comment at RunPartDialog should also say why scripts end with this step, since the next person who writes a script would otherwise leave it out as superfluous.

@@ -124,8 +124,18 @@
     void TearDown() override { platform::user::SetIdleHook(nullptr); }
     // Blocks in the dialog's own message loop until something calls EndDialog, and returns that
     // value: IDOK, IDCANCEL, or -1 from the failure handler. A responder must therefore be
-    // installed before the call, or nothing would end the dialog.
+    // installed before the call, or nothing would end the dialog. The failure handler runs only for
+    // a step that is still pending, so a script that closes the dialog itself ends with
+    // "expect-not Standort": if the dialog stays open after the last input, that step times out and
+    // the handler closes the dialog.
     int RunPartDialog() { return DialogBoxIndirect(nullptr, &kPartDialog, owner, PartProc); }
+    // Asks a question in a message box with Ja and Nein and returns the answer. A responder that is
+    // no longer running has no step left to time out, so nothing would close a box that it does not
+    // answer. In that case no box is opened and the result is 0, which is no button's id.
+    int Ask(const TestResponder& run, const char* text) {
+        if (run.responder->status() != Status::Running) return 0;
+        return MessageBox(owner, text, "Frage", MB_YESNO);
+    }
     HWND owner = nullptr;
 };
 
@@ -141,8 +151,11 @@
         "key Tab\n"
         "key Shift+Tab\n"
         "shot responder_part.png\n"
-        "click OK\n");
+        "click OK\n"
+        "expect-not Standort\n");
     EXPECT_EQ(RunPartDialog(), IDOK);
+    // The dialog's loop may end before the last step has been looked at, so it gets another one.
+    RunUntilDone(*run.responder);
     EXPECT_TRUE(run.failures.empty()) << run.failures.front();
     EXPECT_EQ(run.responder->status(), Status::Done);
     EXPECT_EQ(typedText, "C:\\TEMP\\TEIL2");
@@ -158,15 +171,34 @@
         "key Shift+Tab\n"
         "type A:\\\xC3\x9C" "BER\n"
         "key Backspace\n"
-        "key Enter\n");
+        "key Enter\n"
+        "expect-not Standort\n");
     EXPECT_EQ(RunPartDialog(), IDOK);
     EXPECT_TRUE(run.failures.empty()) << run.failures.front();
     EXPECT_EQ(typedText, "A:\\\xDC" "BE") << "typed in code page 1252, one character erased";
+}
+
+// The tests that close a dialog by input rely on this: input that leaves the dialog open has to end
+// in a failure and not in a loop that never returns.
+TEST_F(ResponderTest, StepAfterTheLastInputEndsADialogLeftOpen) {
+    // Shift+Tab only moves the focus, so it stands for a closing key that went astray.
+    TestResponder run(
+        "wait Kalvero Selbstentpackendes Archiv\n"
+        "key Shift+Tab\n"
+        "expect-not Standort\n",
+        300);
+    EXPECT_EQ(RunPartDialog(), -1);
+    ASSERT_EQ(run.failures.size(), 1u);
+    EXPECT_EQ(run.responder->steps_done(), 2u);
+    EXPECT_NE(run.failures[0].find("line 3 (expect-not Standort) timed out"), std::string::npos) << run.failures[0];
+    // Asserted, because Ask would open a box that nobody answers if the script were still running.
+    ASSERT_EQ(run.responder->status(), Status::Failed);
+    EXPECT_EQ(Ask(run, "Weitermachen?"), 0) << "no box is opened after a failure";
 }
 
 TEST_F(ResponderTest, ClickIgnoresTheMnemonicsAmpersand) {
     // The button's text is "&Abbrechen"; the script names it as the user sees it.
-    TestResponder run("click Abbrechen\n");
+    TestResponder run("click Abbrechen\nexpect-not Standort\n");
     EXPECT_EQ(RunPartDialog(), IDCANCEL);
     EXPECT_TRUE(run.failures.empty()) << run.failures.front();
 }
@@ -225,7 +257,9 @@
         "on \xC3\x9C" "berschreiben -> click Ja\n"
         "wait Ende\n");
     int answers[3];
-    for (int& answer : answers) answer = MessageBox(owner, "Die Datei existiert bereits.  \xDC" "berschreiben?", "Frage", MB_YESNO);
+    // A box that the rule does not answer is closed when "wait Ende" times out. The script has
+    // failed then, and Ask opens no further box.
+    for (int& answer : answers) answer = Ask(run, "Die Datei existiert bereits.  \xDC" "berschreiben?");
     for (int answer : answers) EXPECT_EQ(answer, IDYES);
     EXPECT_TRUE(run.failures.empty()) << run.failures.front();
     // Only now can the pending step succeed; until then the script had to stay unfinished through
@@ -241,9 +275,13 @@
     TestResponder run(
         "once Weitermachen -> click Nein\n"
         "wait Frage\n"
-        "click Ja\n");
-    const int first = MessageBox(owner, "Weitermachen?", "Frage", MB_YESNO);
-    const int second = MessageBox(owner, "Weitermachen?", "Frage", MB_YESNO);
+        "click Ja\n"
+        "expect-not Weitermachen\n");
+    const int first = Ask(run, "Weitermachen?");
+    const int second = Ask(run, "Weitermachen?");
+    // The last step keeps a timeout running until the second box is gone; it passes at the owner.
+    RunUntilDone(*run.responder);
+    EXPECT_EQ(run.responder->status(), Status::Done);
     EXPECT_EQ(first, IDNO) << "the rule";
     EXPECT_EQ(second, IDYES) << "the step, the rule being used up";
     EXPECT_TRUE(run.failures.empty()) << run.failures.front();
@@ -251,9 +289,19 @@
 
 TEST_F(ResponderTest, RuleActionsCanTypeAndPress) {
     // Semicolons separate the actions of a rule. The three Tabs go from OK over Abbrechen and the
-    // edit back to OK, so Enter still means OK. The script has no steps at all, and its rule works
-    // nevertheless.
-    TestResponder run("on Standort von Teil -> settext 111 B:\\; key Tab; key Tab; key Tab; key Enter\n");
+    // edit back to OK, so Enter still means OK.
+    const std::string rule = "on Standort von Teil -> settext 111 B:\\; key Tab; key Tab; key Tab; key Enter\n";
+    // The first script has a step beside the rule, so a rule that leaves the dialog open ends in a
+    // timeout. The test stops there, before the script in which no step could time out.
+    TestResponder guarded(rule + "expect-not Standort\n");
+    const int result = RunPartDialog();
+    EXPECT_TRUE(guarded.failures.empty()) << guarded.failures.front();
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(typedText, "B:\\");
+    typedText.clear();
+
+    // This script has no steps at all, and its rule works nevertheless.
+    TestResponder run(rule);
     EXPECT_EQ(RunPartDialog(), IDOK);
     EXPECT_EQ(typedText, "B:\\");
     EXPECT_TRUE(run.failures.empty()) << run.failures.front();
@@ -411,7 +459,7 @@
 
 TEST_F(ResponderTest, KeysWithAltAndCtrl) {
     // Alt+letter is the mnemonic of "&Abbrechen" in the dialog.
-    TestResponder mnemonic("wait Kalvero Selbstentpackendes Archiv\nkey Alt+A\n");
+    TestResponder mnemonic("wait Kalvero Selbstentpackendes Archiv\nkey Alt+A\nexpect-not Standort\n");
     EXPECT_EQ(RunPartDialog(), IDCANCEL);
     EXPECT_TRUE(mnemonic.failures.empty()) << mnemonic.failures.front();
 
@@ -421,8 +469,11 @@
         "key Alt+Space\n"
         "expect Wiederherstellen\n"
         "key Escape\n"
-        "key Enter\n");
+        "key Enter\n"
+        "expect-not Standort\n");
     EXPECT_EQ(RunPartDialog(), IDOK);
+    // The last step may still be pending when the dialog's loop ends.
+    RunUntilDone(*menu.responder);
     EXPECT_TRUE(menu.failures.empty()) << menu.failures.front();
     EXPECT_EQ(menu.responder->status(), Status::Done);
 
@@ -432,7 +483,8 @@
         "key Shift+Tab\n"
         "type ABC\n"
         "key Ctrl+H\n"
-        "key Enter\n");
+        "key Enter\n"
+        "expect-not Standort\n");
     EXPECT_EQ(RunPartDialog(), IDOK);
     EXPECT_TRUE(control.failures.empty()) << control.failures.front();
     EXPECT_EQ(typedText, "AB");
